The golden programs are traced only by stepping a Runner by hand. runProgram, which runs a whole program and hands each block to a MoveSink, is never exercised by the golden test, so a block it drops, repeats or ends differently would go unnoticed here. Run the golden programs through runProgram as well, and require the same trace, including the end line and the report line. Also check that a run whose sink asks to stop halfway ends as stopped and has delivered exactly the moves up to that point. The existing trace files and their comparison must stay as they are.

The trace function builds a Runner, calls step() until it returns false, and appends one moveJson line for each block that draws and carries no error text. It then adds the "end" line, made from ZVZ, FILE and I1M, and the report line. That text is compared with the stored trace, so the golden data pins what the interpreter does under this one loop.

The runner has a second entry point, runProgram, which owns the loop itself, passes every block to a MoveSink, and stops when the sink returns false. Nothing in the golden test goes through it. If runProgram skipped the last block, delivered one twice or returned a result taken too early, the golden comparison would still pass, because it only looks at the hand-written loop. The golden programs are good material for closing that gap, since their correct traces are already known.

Both paths must agree on what a trace line is, so the filter should exist once. I move it into a small sink, TraceSink, which ignores blocks that do not draw or that have an error, and otherwise appends the JSON line and counts it. The stepping loop feeds the same sink by calling block() on it directly. The closing two lines go into endLines, which takes a RunResult. Copying the condition and the formatting into a second function would be shorter at first, but the two copies could drift apart, and a mismatch would then say nothing about the runner.

I considered making trace itself use runProgram and dropping the stepping loop. That would only swap one untested path for the other. Keeping trace on step() and comparing the sink run against it covers both, and the existing comparison with the stored files keeps its meaning.

The new comparison is against the result of trace, not against the .trace file. The existing test already ties trace to the file, so equality carries over. It also means the new test does not depend on VORN_UPDATE_GOLDEN: if the variable is set and the tests are run as separate processes, the new test cannot read a trace file that is being rewritten at that moment.

The output of the stepping path must not change by a single character, or every stored trace would fail. For a result with ZVZ Ended, FILE 12 and an empty I1M, the present lines produce `end ended line 12 ""` followed by the report line, each with a newline. endLines concatenates the same parts in the same order, so it gives the same text. The condition also keeps its meaning: the present code appends when draws is true and I1M is empty, and the sink returns early when either of those fails.

The halfway stop needs a point where the run is certainly still going. I take half of the number of moves that the full run collected. With five drawing blocks, half is 2: the sink returns true for the first move and false for the second, so the stopped run should hold exactly two lines, its state should read "stopped", and those two lines should be the beginning of the full run's five. At least one more drawing block was still to come, so the run cannot have ended by itself at that point. With a single drawing block, half is 0, which for the sink means never stop, so the test goes on to the next program instead of expecting a stop. I do not require that some program has two moves; the golden programs very probably do, but that is a property of the data that still has to be checked.

The count check matters beside the prefix check. A run that stopped too early would still be a prefix of the full trace, and one that carried on past the sink's refusal would collect more than half. Comparing count with half catches both. The line number of a stopped run is left unasserted, because the useful promise is the state and the delivered moves, and I would be guessing at which line the runner reports after a stop.

A failure has to name its program, so each iteration sets a SCOPED_TRACE with the file name, which covers all the assertions in the loop body. The state is compared through stateName, so a mismatch prints "ended" or "error" instead of a raw enum value. The requirement of at least five programs stays in the first test and guards the folder for both. The opening comment gains a sentence on the second kind of run, and interp/move.h is included because the file now names Move directly.

@@ -2,6 +2,8 @@
 // its move trace (one JSON object per drawing block, then the run's end and
 // the report line) must equal the .trace file beside it. The first line holds
 // the settings: (golden view=N unit=N r1=R start=X,Y,Z).
+// The same programs also run through runProgram: a whole run must give the
+// same trace, a run stopped halfway by its sink the first half of the moves.
 // VORN_UPDATE_GOLDEN=1 rewrites the traces (review the diff before committing).
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sstream>
 
 #include "interp/code_table.h"
+#include "interp/move.h"
 #include "interp/move_json.h"
 #include "interp/runner.h"
 #include "interp/text_program.h"
@@ -54,18 +57,43 @@
   return "?";
 }
 
+// Collects the trace line of every sound drawing block; stops the run once
+// stopAfter of them are held (0: never).
+class TraceSink final : public MoveSink {
+ public:
+  explicit TraceSink(int stopAfter = 0) : stopAfter_(stopAfter) {}
+  bool block(const Move& move) override {
+    if (!move.draws || !move.I1M.empty()) return true;
+    moves += moveJson(move) + "\n";
+    return ++count != stopAfter_;
+  }
+
+  std::string moves;
+  int count = 0;
+
+ private:
+  int stopAfter_;
+};
+
+// The two lines that close a trace: the run's end and the report line.
+std::string endLines(const RunResult& r) {
+  return std::string("end ") + stateName(r.ZVZ) + " line " + std::to_string(r.FILE) + " \"" + r.I1M + "\"\n" +
+         reportLine(r.totals) + "\n";
+}
+
+RunResult runThroughSink(const fs::path& program, TraceSink& sink) {
+  TextProgram source(splitLines(readFile(program)));
+  return runProgram(source, standardCodeTable(), settingsFromHeader(source.line(1)), sink);
+}
+
+// The trace of a run stepped by hand.
 std::string trace(const fs::path& program) {
   TextProgram source(splitLines(readFile(program)));
   RunSettings settings = settingsFromHeader(source.line(1));
   Runner runner(source, standardCodeTable(), settings);
-  std::string out;
-  while (runner.step()) {
-    if (runner.move().draws && runner.move().I1M.empty()) out += moveJson(runner.move()) + "\n";
-  }
-  const RunResult& r = runner.result();
-  out += std::string("end ") + stateName(r.ZVZ) + " line " + std::to_string(r.FILE) + " \"" + r.I1M + "\"\n";
-  out += reportLine(r.totals) + "\n";
-  return out;
+  TraceSink sink;
+  while (runner.step()) sink.block(runner.move());
+  return sink.moves + endLines(runner.result());
 }
 
 TEST(Golden, ProgramsMatchTheirTraces) {
@@ -84,5 +112,22 @@
   EXPECT_GE(programs, 5);
 }
 
+TEST(Golden, SinkRunsGiveTheSameTraces) {
+  for (const auto& entry : fs::directory_iterator(fs::path(VORN_TEST_DATA) / "golden")) {
+    if (entry.path().extension() != ".ngc") continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    TraceSink whole;
+    RunResult r = runThroughSink(entry.path(), whole);
+    EXPECT_EQ(whole.moves + endLines(r), trace(entry.path()));
+
+    int half = whole.count / 2;
+    if (half == 0) continue;  // fewer than two moves: no later move to stop before
+    TraceSink stopped(half);
+    EXPECT_STREQ(stateName(runThroughSink(entry.path(), stopped).ZVZ), "stopped");
+    EXPECT_EQ(stopped.count, half);
+    EXPECT_TRUE(whole.moves.starts_with(stopped.moves));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
